In an installed program, when the user's own folder has no settings file yet, `settings set` ignores the shipped settings file and starts from an empty one. The user's new file should keep the shipped lines, so that one changed key does not hide the shipped defaults and lists.

Set takes `path` from `WritePath`, which is always in the user's folder, and uses that same `path` for the `exists` test and for `ReadWholeFile`. That is right for a single folder. An installed program, however, has two: the user's own folder and the shipped one beneath it, which holds the default settings. Before the user has a settings file, `exists(path, ec)` is false, nothing is read, and `bytes` stays empty. The file then written probably holds little more than the keys just given. From then on `ReadPath` finds the user's file first, so the shipped lines, including the numbered lists of languages and flash chips, are no longer used.

I want to read from the file the program reads now and still write to the user's folder. `ReadPath` already has the needed rule: the user's entry if there is one, else the shipped file if it is there, else the user's path. One alternative is to write out what the session loaded, but that could drop lines the session does not know, and the comment above Set promises that every other line stays as it was. The lookup has to come after `FileUpdateLock` is taken. If it came before, two first updates could both pick the shipped file, and the second would overwrite the keys of the first.

Take `settings set Velocidad=3` with a shipped settings file and none in the user's folder. Today `bytes` is empty when the keys are applied. With the new lines `bytes` holds the shipped file's text, so `Velocidad` changes within it and the other lines come along. If the user already has a settings file, or there is only one folder, `ReadPath` gives the same location as `path` and the result is what it is today. A broken link in the user's folder also still counts as the user's entry: `exists` is false for it and `bytes` stays empty, as now.

If the shipped file is there but cannot be read, the command now reports `SettingsFileKept` and returns `kExitFailed`, which is better than silently starting from nothing. I still have to check that `FileUpdateLock` does not itself create a file at `path`, because `ReadPath` would then choose that empty file. A test should set one key with a shipped settings file and an empty user folder, and check that the user's file holds the shipped lines plus the new value and that the shipped file is untouched. A second `set` should then keep the first key.

@@ -46,8 +46,10 @@
   return kExitOk;
 }
 
-// Writes the keys into the settings file with its validating setter; every other line stays as it
-// was. A key or a value the setter refuses is a usage error, and nothing is written.
+// Writes the keys into the user's settings file with its validating setter; every other line stays
+// as it was. While the user has no settings file of their own, the other lines are those of the
+// shipped one, which the new file hides from then on. A key or a value the setter refuses is a
+// usage error, and nothing is written.
 int Set(Context& ctx, const ArgParser& parser) {
   if (parser.Positionals().empty()) throw UsageError("settings set needs at least one KEY=VALUE");
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -86,9 +88,13 @@
   const std::string path = ctx.data_folders.WritePath(kSettingsFileName);
   // Held from the read to the rename: two updates at once both keep their keys.
   FileUpdateLock lock(path);
+  // The file the programs read now: the user's, or the shipped one until the user has their own.
+  // Looked up under the lock: another first update may just have made the user's file, and its
+  // keys must not be lost to the shipped lines.
+  const std::string source = ctx.data_folders.ReadPath(kSettingsFileName);
   std::string bytes;
   std::error_code ec;
-  if (std::filesystem::exists(path, ec) && !ReadWholeFile(path, bytes, error, kMaxIniFileBytes)) {
+  if (std::filesystem::exists(source, ec) && !ReadWholeFile(source, bytes, error, kMaxIniFileBytes)) {
     ctx.err << Render(Message(OwnText::SettingsFileKept, {error}), session.catalogue)
             << '\n';
     return kExitFailed;
